A fault message should name the offending character correctly. Today a well-formed U+FFFD outside a string in UTF-8 text is called bytes that are no UTF-8 text, and in UTF-16 text a character above U+FFFF is named by half of its surrogate pair. A backslash before a no-break space also gets a stray remark about white space. Players search their save by these words, so they must be true.

`DecodedAt` returns a plain `char32_t` and uses 0xFFFD to say that a UTF-8 sequence did not decode. But U+FFFD is also a real character, with the well-formed bytes EF BF BD. `CharacterAt` cannot tell the two apart: it sees 0xFFFD and a first byte of at least 0x80, and answers "bytes that are no UTF-8 text". That is a likely character to meet in a damaged save, because converters write it in place of what they could not read, and the message then sends the player looking for an encoding error that is not there.

The UTF-16 branch of `DecodedAt` has a different fault: it returns a single code unit. For U+1F600, stored as D83D DE00, it yields 0xD83D, so the message names a surrogate, while the same character in UTF-8 decodes to 0x1F600. The third fault is in `Escape`, which calls `CharacterAt` for the character after a backslash. `CharacterAt` appends ", which JSON does not take as white space" to anything that `LooksLikeSpace` accepts. For a backslash before U+00A0, the message therefore carries that remark and then ", which JSON does not escape". Inside a string the first remark is beside the point, because a no-break space is an ordinary character there.

I could keep the sentinel and compare the three bytes of U+FFFD in `CharacterAt`, but that would patch one symptom and leave a return value with two meanings. An `std::optional<char32_t>` says directly whether there is a character, and `fault_` already uses `std::optional`. For UTF-16, `IsHighSurrogate`, `IsLowSurrogate` and `CodePointOfPair` come from the same header as `DecodeUtf8At`, so I need no arithmetic of my own. For `Escape` I separate the bare name from the white-space remark: `NameAt` gives the name, `CharacterAt` builds on it and adds the remark, and `Escape` takes `NameAt`.

With the new lines, EF BF BD decodes to 0xFFFD and goes to `CharacterName` like any other character, while a stray FF byte still gives "bytes that are no UTF-8 text". D83D DE00 gives 0x1F600. A high surrogate that is the last unit, or that has no low surrogate after it, is returned as it is, and so is a lone low surrogate; the bound `at + 1 < size_` keeps the look-ahead inside the text. A UTF-8 sequence cut off by the end of the text still has no character, so its wording stays. Only the words of the message are affected: `Escape` still fails at `at`, and none of the three naming functions (`DecodedAt`, `NameAt`, `CharacterAt`) decides whether a text is accepted.

A test should pin U+FFFD where a value belongs in UTF-8, next to a truly invalid byte in the same position, so that the two stay distinct. It should also take U+1F600 between tokens in both encodings and expect the same `what`, and a lone D83D in UTF-16 that is still named as itself. Last, a backslash before U+00A0 inside a string should give a message without the white-space remark, while U+00A0 between tokens keeps it.

@@ -406,7 +406,7 @@
     if (c > 0x20 && c < 0x7F)
       return Fail(at, "the escape \\" + std::string(1, static_cast<char>(c)) +
                           ", which JSON does not have");
-    return Fail(at, "a backslash before " + CharacterAt(at + 1) + ", which JSON does not escape");
+    return Fail(at, "a backslash before " + NameAt(at + 1) + ", which JSON does not escape");
   }
 
   std::size_t Spaces(std::size_t at, bool& spaced) const {
@@ -416,24 +416,33 @@
     return at;
   }
 
-  // The character at `at`, decoded (UTF-8 sequences whole, UTF-16 units one by one).
-  char32_t DecodedAt(std::size_t at) const {
+  // The character at `at`, decoded (a UTF-8 sequence or a UTF-16 surrogate pair whole, a lone
+  // surrogate as it is); none where the bytes of UTF-8 text make no character.
+  std::optional<char32_t> DecodedAt(std::size_t at) const {
     if constexpr (CodeUnits<E>::kUtf8) {
       const Utf8Sequence sequence = DecodeUtf8At(text_.Bytes(0, size_), at);
-      if (sequence.kind == Utf8Sequence::Kind::kCharacter) return sequence.codePoint;
-      return 0xFFFD;
+      if (sequence.kind != Utf8Sequence::Kind::kCharacter) return std::nullopt;
+      return sequence.codePoint;
     } else {
-      return text_[at];
-    }
-  }
-
+      const char32_t c = text_[at];
+      if (IsHighSurrogate(c) && at + 1 < size_ && IsLowSurrogate(text_[at + 1]))
+        return CodePointOfPair(c, text_[at + 1]);
+      return c;
+    }
+  }
+
+  // The character at `at` as a message names it, inside a string or out of one.
+  std::string NameAt(std::size_t at) const {
+    const std::optional<char32_t> c = DecodedAt(at);
+    if (!c) return "bytes that are no UTF-8 text";
+    return CharacterName(*c);
+  }
+
+  // The same for a character between tokens: one that only looks like white space is said to.
   std::string CharacterAt(std::size_t at) const {
-    const char32_t c = DecodedAt(at);
-    if constexpr (CodeUnits<E>::kUtf8) {
-      if (c == 0xFFFD && text_[at] >= 0x80) return "bytes that are no UTF-8 text";
-    }
-    std::string name = CharacterName(c);
-    if (LooksLikeSpace(c)) name += ", which JSON does not take as white space";
+    std::string name = NameAt(at);
+    const std::optional<char32_t> c = DecodedAt(at);
+    if (c && LooksLikeSpace(*c)) name += ", which JSON does not take as white space";
     return name;
   }
 
